The one-hour soak test checks the cat's x and feet but never her depth, which decides who is drawn in front of whom. A bad depth during or after a leap would pass unnoticed. Check her depth on each frame, both mid-jump and otherwise.

After each `cat.update` the soak test asserts that `cat.x()` is finite and inside the loop, then that `feet` is finite with `feet.y` between 80 and 186. It does not read `cat.depth(stage)` there. Depth is a separate value from the feet: by its contract it is the ground under her paws, it ignores how high a leap lifts her, and it moves from one level to the other as she crosses. So the feet checks say nothing about it. A NaN depth, or one that follows her paws into the air, would pass the whole hour, although it would probably upset the drawing order of the figures.

The feet band cannot simply be reused for depth, because its lower bound of 80 exists to leave room for leaps. Suppose she is mid-leap with `feet.y` at 100 and depth wrongly reports 100 as well. The present assertions accept that frame, and the feet band applied to depth would accept it too. With a lower bound of 139, the frame fails. I take 140, the railing, and 185, the row her feet stand on at the sidewalk, and allow one row of slack on each side. That absorbs rounding while she crosses without admitting a height that belongs to a leap.

The band alone still misses a depth left on the wrong level. If she sits on the sidewalk and depth says 140, it lies inside 139 to 186. Outside `mode::Jumping` there is no crossing in progress, so I also compare depth with `cat.level_y(stage, cat.lane())` and allow a difference of 1, because her feet stand one row below the level's y. With the sidewalk at 184, a depth of 140 differs by 44 and fails, while 184 or 185 passes. During a jump I skip this comparison, since an intermediate depth is correct there.

`depth` and `level_y` are const and the new checks draw nothing from `user`, so the sequence of user actions stays the same. The finite check comes first, so a NaN is reported as such and not as a failed bound. When depth and level disagree, the message includes her status next to the frame number, because the frame alone does not tell what she was doing. The comment above the test counts four things, so it has to count five and describe the depth rule.

@@ -15,8 +15,9 @@
 using cat_testing::quiet_stage;
 
 // Three seeds each run one simulated hour with a random user. After every frame the test checks
-// four things: her x stays finite and within the 960-wide loop, and her feet stay finite and
-// inside a fixed band of heights. It also checks that a Reacting mood never lasts 15 s, and that
+// five things: her x stays finite and within the 960-wide loop, her feet stay finite and inside
+// a fixed band of heights, and her depth stays finite and between the railing and the sidewalk,
+// on her own level unless she is jumping. It also checks that a Reacting mood never lasts 15 s, and that
 // her status string never stays the same for 200 s unless the user is petting her or holding a
 // feather.
 TEST(StreetCatSoak, AnHourOfEverythingNeverBreaksHer) {
@@ -98,6 +99,18 @@
             // moment.
             ASSERT_GE(feet.y, 140 - 60) << frame;
             ASSERT_LE(feet.y, 185 + 1) << frame;
+            // Her depth is the ground under her paws, however high a leap lifts her: from the
+            // railing at 140 to her feet's row on the sidewalk at 185, with one row of slack.
+            const double depth = cat.depth(stage);
+            ASSERT_TRUE(std::isfinite(depth)) << frame;
+            ASSERT_GE(depth, 140 - 1) << frame;
+            ASSERT_LE(depth, 185 + 1) << frame;
+            // Only a jump may take it off her own level. Her feet stand one row below the
+            // level's y, hence the tolerance of 1.
+            if (!cat_testing::in<mode::Jumping>(cat)) {
+                ASSERT_NEAR(depth, cat.level_y(stage, cat.lane()), 1)
+                    << frame << ' ' << cat.status();
+            }
             if (cat.mood() == Mood::Reacting) {
                 // reacting_since records when the current Reacting stretch began; -1 means she is
                 // not reacting.
